The abuse test never shows that any abuse took place. A round whose connection fails still goes into the total printed at the end, so the test can pass, and look busy, with some kinds of abuse never getting through. A failed account check is also handled badly: the test returns while the abusing threads still run, which aborts the whole test program. The test should require each kind of abuse to get through at least once, report real counts per kind, say in account failures what abuse had happened, and end cleanly when a check fails.

The test has two sides: one client that uses accounts, and several threads that abuse the server. The account side is checked closely, because every answer is compared and the longest wait is kept. The abusing side is not checked at all. It reports one number, `abuses`, and that number does not mean what the final line of output says it means.

The reason is in the thread body. It calls `abuseOnce` and then does `abuses++`, whatever happened in between. `abuseOnce` returns `void`, and it returns early when `client.connectTo(port, 500)` fails. A round that never got a connection therefore counts exactly like one that sent a broken envelope. The results of `connectTo` in the burst and of `sendBytes` are dropped in the same way.

Take five rounds of one thread in which three fail to connect, one sends random bytes and one stays silent. Today `abuses` grows by 5 and the output calls them five "abusive connections or bursts". With the new lines the counters for random bytes and for silent connections grow by 1 each, and a separate counter of missed rounds grows by 3. In the extreme case where no abuser ever connects, today's test still passes, although it has only shown that the server answers a single quiet client and then eight fresh ones.

The choice of kind is a smaller gap of the same sort. Each round draws `(*rng)() % 6` independently, so nothing guarantees that a given thread ever tries a given kind. Over a long run a missing kind is very unlikely, but a check that demands each kind should not depend on luck. I let each thread go through all the kinds in a shuffled order and then shuffle again. The order stays random, and any six consecutive rounds from the start of a shuffle contain each kind once.

The second problem appears when an account check fails. The `ASSERT_EQ` macros return from the test body, while the threads are joined only after the loop. The local vector `abusers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the login for `player7` times out and `login.code` is -1. The assertion prints its message, and then the whole test program aborts.

That abort does more harm than an ugly ending. Later tests in the same program do not run, and the destructors of the other locals are skipped. `ServerProcess` kills its child in its destructor and `TempDir` removes its directory in its own, so an abort probably leaves a server running and files behind in `/tmp`. This happens exactly when somebody is trying to understand a failure.

Both problems come from the abusing side being a few loose locals in the test body, so I give it an owner. A small class starts the threads in its constructor, holds the counters and the stop flag, and joins the threads in `stop()`. Its destructor calls `stop()` too. For the `player7` example this means that the assertion returns, the destructor sets the flag, each thread finishes its current round, and only then do the client, the server and the directory go away, because they are declared earlier.

I considered replacing every `ASSERT_EQ` in the loop with `EXPECT_EQ` and a `break`. That would avoid the early return, but the next assertion somebody adds would bring the problem back. Joining the threads by hand before each assertion would be worse still. A destructor covers every way out of the scope, and the assertions keep their present form.

`stop()` has to be safe to call twice, since the test calls it on the normal path and the destructor calls it again. It clears the vector after joining, so the second call has nothing to join. The counters must be atomic, because several threads increment them while the test reads them for its failure messages. The threads start in the constructor body, after all members are initialised, so no thread sees an uninitialised counter.

The meaning of "got through" needs care, because the check must hold with the server as it is. For random bytes, a false length and a bad checksum I require that at least the first piece was sent. The server may well close the connection after reading a bad header, and demanding that every later piece be accepted would count proper refusals as misses. For the envelope cut short, the single `sendBytes` call must succeed. For the silent connection, being connected is the whole abuse.

A burst counts when at least one of its `2 * SLOTS` connections is made. I would like to demand more than `SLOTS` of them, but how many can complete depends on how the server accepts connections and on its listen backlog, which I would have to check first. The weaker condition still separates a burst that happened from one that failed completely. A round that got through also does not prove that the server gave it a slot, and the comments should claim no more than what the client can observe.

The new requirement belongs after `stop()` and after the check that the server still runs. If the process has died, that is the news, and a list of missing kinds would only distract from it. I use `EXPECT_GT` for each kind, so that one run names every kind that is missing, and the slot check afterwards still takes place. None of the existing checks on codes, outcomes or slots is changed.

The per-kind counts are also useful when an account request fails. At present most of those assertions print only the account name. A `SCOPED_TRACE` after the five requests adds the counts so far to whichever assertion fails, without touching the assertions themselves. The same text replaces the single total in the last line of output, so anybody who reads that line will find it worded differently.

Each requirement here is one that the test itself can pin down: every kind has a count above zero, and misses are reported apart from hits. The clean ending after a failure is harder to assert from inside the same test. A temporary wrong expectation in the loop would be enough to confirm by hand that the program goes on to its next test. `std::shuffle` needs `<algorithm>`, which the file should include itself, since it already uses `std::max`.

@@ -4,10 +4,12 @@
 // their length or fail their checksum, bursts of connections beyond the
 // eight slots, and connections that send nothing at all. Every account
 // request must still be answered correctly and in time, the process must
-// live on, and once the abuse stops every slot serves again.
+// live on, and once the abuse stops every slot serves again. The test also
+// demands that each kind of abuse got through to the server at least once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -33,6 +35,22 @@
 const int RES_OK = 0;
 const int COMM_REQUEST = 2;
 
+enum abuseKind_t {
+    ABUSE_BURST,
+    ABUSE_GARBAGE,
+    ABUSE_CUTSHORT,
+    ABUSE_FALSELENGTH,
+    ABUSE_BADCHECKSUM,
+    ABUSE_SILENCE,
+    ABUSE_KINDS,  // how many there are
+};
+
+// For the output, in the order of abuseKind_t.
+const char* const ABUSE_NAMES[ABUSE_KINDS] = {
+    "connection bursts", "garbage streams", "envelopes cut short",
+    "false lengths",     "bad checksums",   "silent connections",
+};
+
 std::string randomBytes(std::mt19937* rng, size_t count) {
     std::string bytes(count, '\0');
     for (char& byte : bytes) {
@@ -41,59 +59,63 @@
     return bytes;
 }
 
-// Sends bytes in pieces of random size with short pauses.
-void sendInPieces(LoopbackClient* client, const std::string& bytes, std::mt19937* rng) {
+// Sends bytes in pieces of random size with short pauses. True if at least the first piece was
+// sent; the server may rightly close before the rest.
+bool sendInPieces(LoopbackClient* client, const std::string& bytes, std::mt19937* rng) {
     size_t at = 0;
     while (at < bytes.size() && client->isConnected()) {
         size_t piece = 1 + (*rng)() % 700;
         if (!client->sendBytes(bytes.substr(at, piece))) {
-            return;
+            break;
         }
         at += piece;
         if ((*rng)() % 3 == 0) {
             usleep(1000);
         }
     }
-}
-
-// One kind of abuse per round, chosen at random.
-void abuseOnce(int port, std::mt19937* rng) {
+    return at > 0;
+}
+
+// One round of the given kind. True if it got through: a connection was made and, unless the
+// kind sends nothing, bytes were sent on it.
+bool abuseOnce(int port, int kind, std::mt19937* rng) {
     LoopbackClient client;
-    int kind = static_cast<int>((*rng)() % 6);
-    if (kind == 0) {
+    if (kind == ABUSE_BURST) {
         // A burst of connections, most of them beyond the free slots.
         std::vector<LoopbackClient*> burst;
+        bool opened = false;
         for (int count = 0; count < 2 * SLOTS; count++) {
             burst.push_back(new LoopbackClient());
-            burst.back()->connectTo(port, 500);
+            opened = burst.back()->connectTo(port, 500) || opened;
         }
         for (LoopbackClient* member : burst) {
             delete member;
         }
-        return;
+        return opened;
     }
     if (!client.connectTo(port, 500)) {
-        return;
+        return false;
     }
     std::string payload = credentials("abuser", "pw") + randomBytes(rng, (*rng)() % 100);
     std::string valid = encodeEnvelope(COMM_REQUEST, static_cast<int>((*rng)() % 20), payload);
+    bool reached = true;
     switch (kind) {
-        case 1:
-            sendInPieces(&client, randomBytes(rng, 1 + (*rng)() % GARBAGE_MAX), rng);
-            break;
-        case 2:
-            client.sendBytes(valid.substr(0, 1 + (*rng)() % (valid.size() - 1)));
-            break;
-        case 3: {
+        case ABUSE_GARBAGE:
+            reached = sendInPieces(&client, randomBytes(rng, 1 + (*rng)() % GARBAGE_MAX), rng);
+            break;
+        case ABUSE_CUTSHORT:
+            reached = client.sendBytes(valid.substr(0, 1 + (*rng)() % (valid.size() - 1)));
+            break;
+        case ABUSE_FALSELENGTH: {
             int declared = static_cast<int>((*rng)() % 7000) - 1000;
-            sendInPieces(&client, encodeEnvelopeWithLength(COMM_REQUEST, 4, declared, payload),
-                         rng);
-            break;
-        }
-        case 4: {
+            reached = sendInPieces(
+                &client, encodeEnvelopeWithLength(COMM_REQUEST, 4, declared, payload), rng);
+            break;
+        }
+        case ABUSE_BADCHECKSUM: {
             std::string changed = valid;
             changed[6 + (*rng)() % (changed.size() - 6)] ^= static_cast<char>(1 + (*rng)() % 255);
-            sendInPieces(&client, changed + valid, rng);
+            reached = sendInPieces(&client, changed + valid, rng);
             break;
         }
         default:
@@ -101,7 +123,64 @@
             break;
     }
     client.receiveRaw(static_cast<int>((*rng)() % 50));
-}
+    return reached;
+}
+
+// ABUSERS threads that abuse the server from construction until stop() or the end of the scope,
+// so a failed check that leaves the test early still joins them.
+class AbuserCrew {
+public:
+    explicit AbuserCrew(int serverPort) : port(serverPort) {
+        for (int index = 0; index < ABUSERS; index++) {
+            threads.emplace_back([this, index]() { run(static_cast<unsigned>(index * 31 + 7)); });
+        }
+    }
+    ~AbuserCrew() { stop(); }
+    AbuserCrew(const AbuserCrew&) = delete;
+    AbuserCrew& operator=(const AbuserCrew&) = delete;
+
+    // Returns once every thread has finished its current round; a second call does nothing.
+    void stop() {
+        running = false;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+    long reached(int kind) const { return reachedRounds[kind].load(); }
+    // The rounds that got through, by kind, and the number of those that did not.
+    std::string summary() const {
+        std::string text;
+        for (int kind = 0; kind < ABUSE_KINDS; kind++) {
+            text += std::to_string(reached(kind)) + " " + ABUSE_NAMES[kind] + ", ";
+        }
+        return text + std::to_string(missedRounds.load()) + " rounds missed";
+    }
+
+private:
+    // Takes every kind once in random order, then shuffles again.
+    void run(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<int> kinds;
+        while (running) {
+            if (kinds.empty()) {
+                for (int kind = 0; kind < ABUSE_KINDS; kind++) {
+                    kinds.push_back(kind);
+                }
+                std::shuffle(kinds.begin(), kinds.end(), rng);
+            }
+            int kind = kinds.back();
+            kinds.pop_back();
+            (abuseOnce(port, kind, &rng) ? reachedRounds[kind] : missedRounds)++;
+        }
+    }
+
+    int port;
+    std::atomic<bool> running{true};
+    std::atomic<long> reachedRounds[ABUSE_KINDS] = {};
+    std::atomic<long> missedRounds{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(AbuseTest, AccountRequestsAreAnsweredWhileOthersSendGarbageAndFlood) {
     TempDir dir;
@@ -113,18 +192,7 @@
     std::string keeper = credentials("keeper", "secret");
     ASSERT_EQ(ask(&player, REQ_SIGNUP, keeper).code, RES_OK);
 
-    std::atomic<bool> running{true};
-    std::atomic<long> abuses{0};
-    std::vector<std::thread> abusers;
-    for (int index = 0; index < ABUSERS; index++) {
-        abusers.emplace_back([&, index]() {
-            std::mt19937 rng(static_cast<unsigned>(index * 31 + 7));
-            while (running) {
-                abuseOnce(port, &rng);
-                abuses++;
-            }
-        });
-    }
+    AbuserCrew abusers(port);
 
     long long end = clockMonotonicMs() + ABUSE_MS;
     long long longestMs = 0;
@@ -140,6 +208,7 @@
                                  REQUEST_TIMEOUT_MS);
         // Deleted again, so the file store (100 accounts) never fills up.
         Answer removal = ask(&player, REQ_DELETEUSER, creds, REQUEST_TIMEOUT_MS);
+        SCOPED_TRACE("abuse so far: " + abusers.summary());
         ASSERT_EQ(signUp.code, RES_OK) << name << " " << server.output().substr(0, 2000);
         ASSERT_EQ(login.code, RES_OK) << name;
         ASSERT_NE(wrong.code, RES_OK) << name;
@@ -150,11 +219,12 @@
             longestMs = std::max(longestMs, answer->waitedMs);
         }
     }
-    running = false;
-    for (std::thread& thread : abusers) {
-        thread.join();
-    }
+    abusers.stop();
     ASSERT_TRUE(server.isRunning()) << server.output();
+    // Without this the answers above could have come from a server nobody abused.
+    for (int kind = 0; kind < ABUSE_KINDS; kind++) {
+        EXPECT_GT(abusers.reached(kind), 0) << "no " << ABUSE_NAMES[kind] << " got through";
+    }
 
     // Every slot serves again: eight fresh clients, each answered.
     player.close();
@@ -173,7 +243,7 @@
     for (LoopbackClient* client : fresh) {
         delete client;
     }
-    std::cout << "abuse: " << abuses << " abusive connections or bursts, " << accounts
+    std::cout << "abuse: " << abusers.summary() << "; " << accounts
               << " accounts served meanwhile, longest wait " << longestMs << " ms" << std::endl;
     EXPECT_EQ(server.stop(), 0);
 }
